The user list on the Usuários screen shows only each user's name and situation. The system refuses a change that would leave no unblocked user with all permissions, yet the list does not tell who holds them all. The operator has to select users one at a time and read their check boxes.

Add a "Permissões" column that reads "Todas", "Nenhuma" or a count such as "12 de 30". It should agree with the permissions that the refusal rule considers. Hovering over the cell should say which permissions the user lacks, without producing an endless tooltip.

The grid is built with two columns, "Usuário" and "Situação", and carregarLista fills exactly those two cells from each entry of m_lista. The Usuario record that it reads also carries permissoes, a map from logical field to released or not. So the data is already in memory when the row is written, but the list says nothing about it. To learn what a user may do, the operator has to make that row current and read the form.

This matters because of a rule in the usuarios module: a change that would leave no unblocked user with all permissions is refused with SemAdministrador. An operator who meets that refusal needs to know which users still qualify. The present list answers half of the question, through the situation, and leaves the other half to be gathered row by row.

The main decision is what to count. I could count the check boxes in m_permissoes, since those are what the operator sees. But the declared rule works on the permission fields of the table, which usuarios::permissoes returns, and a field without a menu entry would have no box. Counting boxes could then show "Todas" for a user whom the rule does not accept as an administrator. I take the total from usuarios::permissoes, so that "Todas" means that the user lacks none of the table's fields.

That choice adds one read of the database in carregarLista, and its position deserves care. If it came after the assignment to m_lista and failed, m_lista would hold new users while the grid still showed the old ones. I therefore call usuarios::permissoes first and usuarios::listar second. A failure in either call then happens before m_lista or the grid changes, which is also how a failure of the single present read behaves.

The cell text has three forms. When the number of missing fields equals the total, it is "Nenhuma"; when nothing is missing, it is "Todas"; otherwise it is the released count and the total. I test for "Nenhuma" first on purpose. If the table had no permission fields at all, both numbers would be zero, and "Todas" would suggest an administrator where there is nothing to administer.

Take a table with 30 permission fields and three active users. Today all three rows show a name and "ATIVO", and nothing tells them apart. With the new column, a user with 30 released fields reads "Todas", one with 12 reads "12 de 30", and one with none reads "Nenhuma". A blocked user with every permission also reads "Todas", while the situation beside it reads "BLOQUEADO". I keep these two facts in separate columns, and a tooltip on the new header says that both are needed to administer the system.

The count alone does not say what is absent, so the cell gets a tooltip that names the missing permissions. The operator knows permissions by their menu text, not by field names, so I build a map from field to text out of the boxes in m_permissoes. The same entry text may well occur under two menus, so I put the title of the enclosing group box in front whenever the box's parent is a QGroupBox. A field that has no box falls back to its own name, which is less friendly but still identifies it.

Two details of that map need attention. Box and group texts may carry the ampersand that marks a keyboard mnemonic; a check box hides it, but a tooltip would print it. I strip it, so "&Todas" becomes "Todas", while a doubled ampersand still yields one literal ampersand. Also, the Permissao table pairs a flag with an entry, so nothing in its shape prevents two entries from sharing one flag. In that case I join their texts with a comma instead of letting the last one win.

A user with few permissions would produce a very tall tooltip, so I name at most 12 missing fields and then state how many remain. For the user with "12 de 30", 18 fields are missing: the tooltip names 12 of them and ends with "e mais 6". With exactly 12 missing, all 12 are named and no closing line appears. A user with "Todas" gets an empty tooltip, so nothing pops up over that cell.

The new column takes its width from its contents, as "Situação" does, and the name column still stretches over the rest. With the minimum width left at 300, the extra column would be paid for entirely by the names. I raise the minimum to 380 so that the names keep roughly the room they have now. The exact width that the column needs depends on the font, so this figure is worth a look on a real window.

No separate refresh is needed. The cells are written in the same loop as the name and the situation, and a successful change reloads the list through concluir, so the column follows what has been saved. While an edit is in progress, the cell keeps showing the stored permissions rather than the boxes being ticked, which suits a list of what is in the table. The first two columns keep their positions and contents, so code that reads them by index gets the same values.

A test should load users with all, some and none of the permissions and compare the text in column 2, including the case of a blocked user with all of them. It should also pin the tooltip: empty for "Todas", no closing line at 12 missing fields, and "e mais 1" at 13. One more check should save a user with a permission removed and confirm that the cell changes after the reload, with columns 0 and 1 still holding the name and the situation.

@@ -1,7 +1,8 @@
 /*
  * Implements two screens: a password gate that opens the Users screen, and the Users screen
  * itself. The Users screen keeps the list read by usuarios::listar in m_lista and a grid that
- * mirrors it row by row. A form shows the current row, and entrarEm turns its editing on or off
+ * mirrors it row by row, with one more column that sums up the permissions of each user. A form
+ * shows the current row, and entrarEm turns its editing on or off
  * according to m_modo. Novo and Alterar enter an edit mode. Gravar builds a Usuario from the form
  * with daTela and hands the result of usuarios to concluir, which reloads on success and otherwise
  * warns. Permission check boxes are built once from the menu entries and kept in m_permissoes as
@@ -46,6 +47,55 @@
     w->setFont(f);
 }
 
+// The text without the "&" that marks a keyboard mnemonic; "&&" stands for one literal "&".
+QString semAtalho(const QString &texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// The box text with its menu in front, since two menus may have entries with the same text.
+QString textoDaCaixa(const QCheckBox *caixa)
+{
+    const QString texto = semAtalho(caixa->text());
+    const auto *grupo = qobject_cast<const QGroupBox *>(caixa->parentWidget());
+    return grupo ? semAtalho(grupo->title()) + QStringLiteral(": ") + texto : texto;
+}
+
+// Os campos de permissão que o usuário não tem, na ordem dada.
+QStringList faltantes(const usuarios::Usuario &u, const QStringList &todas)
+{
+    QStringList faltam;
+    for (const QString &campo : todas)
+        if (!u.permissoes.value(campo)) faltam.append(campo);
+    return faltam;
+}
+
+QString resumoPermissoes(int total, int faltam)
+{
+    // Tested first so that a table without permission fields does not read as "Todas".
+    if (faltam == total) return QStringLiteral("Nenhuma");
+    if (faltam == 0) return QStringLiteral("Todas");
+    return QStringLiteral("%1 de %2").arg(total - faltam).arg(total);
+}
+
+// Names the missing permissions, up to a limit that keeps the tooltip on the screen; empty when
+// none is missing. A field without a menu text appears under its own name.
+QString dicaPermissoes(const QStringList &faltam, const QHash<QString, QString> &textoDo)
+{
+    if (faltam.isEmpty()) return QString();
+    const int maximo = 12;
+    QStringList linhas{QStringLiteral("Sem permissão para:")};
+    const QStringList citados = faltam.mid(0, maximo);
+    for (const QString &campo : citados) linhas.append(textoDo.value(campo, campo));
+    if (faltam.size() > maximo) linhas.append(QStringLiteral("e mais %1").arg(faltam.size() - maximo));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TTarvelisco0014_05::TTarvelisco0014_05(QWidget *parent)
@@ -88,16 +138,21 @@
     ToolBar1->definirDica(B::Excluir, QStringLiteral("Excluir o usuário"));
     mostrarData();
 
-    Grade = new QTableWidget(0, 2, this);
+    Grade = new QTableWidget(0, 3, this);
     Grade->setObjectName(QStringLiteral("Grade"));
-    Grade->setHorizontalHeaderLabels({QStringLiteral("Usuário"), QStringLiteral("Situação")});
+    Grade->setHorizontalHeaderLabels(
+        {QStringLiteral("Usuário"), QStringLiteral("Situação"), QStringLiteral("Permissões")});
+    Grade->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Administra o sistema o usuário ATIVO com \"Todas\" as permissões"));
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
     Grade->verticalHeader()->hide();
     Grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    Grade->setMinimumWidth(300);
+    Grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Wide enough for the names to keep their room beside the two columns sized by content.
+    Grade->setMinimumWidth(380);
     // Only the new row is taken from the signal, and it loads the form only in Consulta, so moving
     // rows never overwrites an edit in progress.
     connect(Grade, &QTableWidget::currentCellChanged, this, [this](int linha) {
@@ -239,7 +294,18 @@
 
 void TTarvelisco0017_0::carregarLista(const QString &mostrarNome)
 {
-    m_lista = usuarios::listar(acesso::banco());
+    dados::BancoDados &banco = acesso::banco();
+    // Read before m_lista changes, so a failure in either read leaves the list and the grid in
+    // step. These are the fields of the table, the ones the administrator rule looks at.
+    const QStringList todas = usuarios::permissoes(banco);
+    m_lista = usuarios::listar(banco);
+    // The menu text of each field, taken from its box; entries that share a field are joined.
+    QHash<QString, QString> textoDo;
+    for (const auto &p : std::as_const(m_permissoes)) {
+        QString &texto = textoDo[p.second];
+        if (!texto.isEmpty()) texto += QStringLiteral(", ");
+        texto += textoDaCaixa(p.first);
+    }
     // Signals are blocked so setCurrentCell does not call mostrar a second time; mostrar is called
     // directly below.
     const QSignalBlocker quieto(Grade);
@@ -251,6 +317,10 @@
         const usuarios::Usuario &u = m_lista[i];
         Grade->setItem(i, 0, new QTableWidgetItem(u.nome));
         Grade->setItem(i, 1, new QTableWidgetItem(campos::Situacoes().value(u.bloqueado ? 1 : 0)));
+        const QStringList faltam = faltantes(u, todas);
+        auto *resumo = new QTableWidgetItem(resumoPermissoes(todas.size(), faltam.size()));
+        resumo->setToolTip(dicaPermissoes(faltam, textoDo));
+        Grade->setItem(i, 2, resumo);
         if (u.nome == mostrarNome) linha = i;
     }
     Grade->setCurrentCell(linha, 0);
